The correction tests write out the same steps by hand again and again. Handing in a misclosure move takes three assignments to the dialog's mailbox and then posting "ukrep", and this stands in three tests, with a fourth test doing it in a different form. The test of the manual move made in the plan also has two identical loops that collect the measured texts, one before the correction and one after. Please remove this repetition, so that each test shows only the values that matter to it. What the tests request and check must stay as it is.

A misclosure move reaches the correction window through the mailbox of the dialog. A test sets dis.loaded, dis.groups and dis.rows, and then posts "ukrep". MisclosureMoveKeepsTheBackups, AMisclosureMoveAfterAnUndoEndsTheRedo and ClearedGroupsConfirmedFromTheCorrectionWindow each spell out these assignments. The taken-over-objects test does the same job with one aggregate assignment, {true, "{AAAAA1}", {}}, followed by the same posted word. A reader has to compare four blocks to see that they make one request and differ only in the groups and rows.

AManualMoveMadeInThePlanStays has the other repetition. It walks over Geometry of object 2 and joins shotlength, shotazimuth and shotinclination with "|" into a vector called original. After the undo or the discard it does exactly the same again into a vector called restored, and compares the two. If one loop were changed without the other, for instance by adding a field, the comparison would fail for a reason that has nothing to do with the corrections.

CorrectionScene is the natural home for both. It already turns a toolbar word or a closing answer into one call, Post and Leave each setting correctionWindowTag and activating, and it reads the button pictures through Images. A misclosure move is one more user action on the same scene, and the measured texts are one more reading of it. So I give the scene a MoveMisclosure member, which takes the groups and the rows, and a const MeasuredTexts member, which takes the object's number. Free functions would work too, but every caller here already holds a CorrectionScene, and the move has to end in Post.

For the rows parameter I use the declared type of ws.mail.dis.rows rather than spell out a type name. The tests only ever give the rows as braced lists, so they never had to name the row type, and the scene need not start now. Taking the parameter by const reference keeps the call as short as the old assignment: {{"B3", "B0", false}} initialises the parameter, and an empty {} gives no rows. Inside MoveMisclosure I assign the three fields one at a time, as most of the tests do. The aggregate form depends on the order of the mailbox's members, and the separate assignments do not.

Take the move in MisclosureMoveKeepsTheBackups. At present the test sets loaded to true, groups to "{B1B2}" and one row of "B3", "B0" and false, posts "ukrep", and expects the measures string {B1B2}_B3\-\B0. With the member, the call passes "{B1B2}" and {{"B3", "B0", false}}, the same three fields hold the same values when Post runs, and the expected string is still {B1B2}_B3\-\B0. The expected log of "unload:dis", "compute:2" and "show:korekcija" stays as well, because there is still exactly one activation.

The texts keep their values too. Bench gives shot 1 of object 2 the length "1.25", the azimuth "12" and the inclination "-1", so the present loop puts "1.25|12|-1" first in the vector. MeasuredTexts(2) builds that entry from the same ShotGeometry fields with the same separators. After the fake engine's first correction the entry would be "c1.1|az1|-1", so a restore that left the corrected texts in place would still make the comparison fail.

I considered replacing the joined texts with a plain comparison of Geometry, which would need no extra member at all. That would check more than this test means to check. The object is expected to be computed again after the undo or the discard, as the "compute:2" at the front of the log shows, and a manual move probably changes the coordinates in a real computation. The test is about the measured texts coming back while the measures string "_B3\+\B0" stays, so the comparison should stay limited to the texts.

One order of statements needs care. ClearedGroupsConfirmedFromTheCorrectionWindow sets mail.mnudis to "odstranirocneukrepe" after the rows and before the post. Since MoveMisclosure posts at its end, mnudis has to be set before the call. All of these are plain assignments that take place before the activation, so the dispatcher finds the same mailbox as before, and the test still expects "_B3\+\" and an emptied mnudis. I leave mnudis out of the member's parameters, because only this test confirms cleared groups, and the value belongs where it can be read next to that expectation.

The taken-over-objects test passes "{AAAAA1}" and an empty list. The aggregate assignment replaced the whole mailbox, while the member sets only the three fields. The scene is built anew for each answer and this is its only misclosure move there, so nothing from an earlier move can be left in the mailbox. I keep the remark beside the call, because it explains why the measures string of object 1 is asserted to differ right after it.

No new test case is needed, as the existing assertions already pin down both members. If MoveMisclosure dropped the rows or forgot the post, the exact measures strings would no longer match, and if MeasuredTexts read the wrong object, the "undo" and "ok-" passes would probably still compare equal. For that reason I keep the object number explicit at both calls, next to the other checks on object 2. Every expectation on logs, unsaved marks and measures strings stays in the test bodies, so a failure still points at the scenario concerned.

@@ -47,6 +47,21 @@
     void Leave(const std::string& answer) {
         ws.correctionWindowTag = answer;
         Activate();
+    }
+    // The misclosure-move dialog is open with `groups` and `rows`, and the correction window posts
+    // its move.
+    void MoveMisclosure(const std::string& groups, const decltype(ws.mail.dis.rows)& rows) {
+        ws.mail.dis.loaded = true;
+        ws.mail.dis.groups = groups;
+        ws.mail.dis.rows = rows;
+        Post("ukrep");
+    }
+    // The three measured texts of each shot of object `object`, without the computed ends.
+    std::vector<std::string> MeasuredTexts(int object) const {
+        std::vector<std::string> texts;
+        for (const ShotGeometry& g : Geometry(ws.store.object(object)))
+            texts.push_back(g.shotlength + "|" + g.shotazimuth + "|" + g.shotinclination);
+        return texts;
     }
     std::pair<int, int> Images() const {
         return {ws.mail.korekcija.tbundoImage, ws.mail.korekcija.tbredoImage};
@@ -191,10 +206,7 @@
     const auto original = Geometry(s.ws.store.object(2));
     s.Post("zankakoti");
     const auto images = s.Images();
-    s.ws.mail.dis.loaded = true;
-    s.ws.mail.dis.groups = "{B1B2}";
-    s.ws.mail.dis.rows = {{"B3", "B0", false}};
-    s.Post("ukrep");
+    s.MoveMisclosure("{B1B2}", {{"B3", "B0", false}});
     EXPECT_THAT(s.log, ElementsAreArray(Log{"unload:dis", "compute:2", "show:korekcija"}));
     EXPECT_EQ(s.ws.store.object(2).ukrep, "{B1B2}_B3\\-\\B0");
     EXPECT_EQ(s.Images(), images);
@@ -216,10 +228,7 @@
     s.Post("undo");
     const auto undone = Geometry(s.ws.store.object(2));
     EXPECT_EQ(s.Images(), std::make_pair(kImageUndoOff, kImageRedoOn));
-    s.ws.mail.dis.loaded = true;
-    s.ws.mail.dis.groups = "{B1B2}";
-    s.ws.mail.dis.rows = {{"B3", "B0", false}};
-    s.Post("ukrep");
+    s.MoveMisclosure("{B1B2}", {{"B3", "B0", false}});
     EXPECT_EQ(s.ws.store.object(2).ukrep, "{B1B2}_B3\\-\\B0");
     EXPECT_EQ(s.Images(), std::make_pair(kImageUndoOff, kImageRedoOff));
     s.Post("redo");
@@ -230,11 +239,8 @@
 TEST(CorrectionSteps, ClearedGroupsConfirmedFromTheCorrectionWindow) {
     CorrectionScene s;
     s.ws.store.object(2).ukrep = "{B1B2}_B3\\+\\";
-    s.ws.mail.dis.loaded = true;
-    s.ws.mail.dis.groups = "{B1B2}";
-    s.ws.mail.dis.rows = {{"B3", "", true}};
     s.ws.mail.mnudis = "odstranirocneukrepe";
-    s.Post("ukrep");
+    s.MoveMisclosure("{B1B2}", {{"B3", "", true}});
     EXPECT_EQ(s.ws.store.object(2).ukrep, "_B3\\+\\");
     EXPECT_EQ(s.ws.mail.mnudis, "");
 }
@@ -280,9 +286,7 @@
     for (const char* ending : {"undo", "ok-"}) {
         SCOPED_TRACE(ending);
         CorrectionScene s;
-        std::vector<std::string> original;
-        for (const ShotGeometry& g : Geometry(s.ws.store.object(2)))
-            original.push_back(g.shotlength + "|" + g.shotazimuth + "|" + g.shotinclination);
+        const auto original = s.MeasuredTexts(2);
         s.Post("zankakoti");
         s.ws.mail.tloris.open = true;
         s.ws.mail.tloris.request = "rocniukrep";
@@ -296,10 +300,7 @@
         else
             s.Leave("ok-");
         EXPECT_EQ(s.log.front(), "compute:2");
-        std::vector<std::string> restored;
-        for (const ShotGeometry& g : Geometry(s.ws.store.object(2)))
-            restored.push_back(g.shotlength + "|" + g.shotazimuth + "|" + g.shotinclination);
-        EXPECT_EQ(restored, original);
+        EXPECT_EQ(s.MeasuredTexts(2), original);
         EXPECT_EQ(s.ws.store.object(2).ukrep, "_B3\\+\\B0");
         EXPECT_TRUE(s.ws.store.object(2).unsaved());
     }
@@ -345,8 +346,7 @@
         TakeOver(s, 1);
         s.Post("objektsmeri");
         EXPECT_THAT(s.log, ElementsAreArray(Log{"apply:objektsmeri:1", "show:korekcija"}));
-        s.ws.mail.dis = {true, "{AAAAA1}", {}};
-        s.Post("ukrep"); // a misclosure move too
+        s.MoveMisclosure("{AAAAA1}", {}); // a misclosure move too
         ASSERT_NE(Geometry(s.ws.store.object(1)), a);
         ASSERT_NE(s.ws.store.object(1).ukrep, ukrepA);
         TakeOver(s, 3);
